The tests for RequestRecords read the counters back only for one decision: an invalid one that gave up. Nothing checks what is counted for a valid verdict, a remembered one, a verdict with an ordinary finding, a refusal, or a request as such. A mistake there would give operators wrong numbers while every log test still passes. Please cover these cases, including which verdict and error counters must stay at zero, and that several records over the same counters add up. The existing case that says nothing is written at error level should also check that.

RequestRecords has two outputs, the log and the shared Counters, and the tests treat them very unevenly. The case about a decision that is not logged reads four things through counters_: invalid, gaveUp, the NO_TRUSTED warning count and evaluationMicroseconds are compared with numbers, and the log is only mentioned in a comment. The neighbouring cases for a valid decision, a finding and a refusal end with a check on the text of the line. If decided() stopped adding to Counters::valid, a check such as StartsWith("<6>decision verdict=VALID ") would still pass.

That matters because the counters are what remains when the log level is strict. A service that runs at error level writes no line for an ordinary verdict, so the numbers are the only trace of it. Counters.h describes each number exactly: valid is for verdicts without a warning, invalid for those with one or more, remembered for those known from an earlier request, and errors for requests answered with "err". I can take the expected values from these descriptions instead of inventing a meaning.

The fixture is almost ready for this. records() gives each RequestRecords a duplicate of the descriptor, and counters_ stays usable for reading. The one obstacle is decision(), which passes a fixed false for the remembered member, so no test can describe a verdict from an earlier request. I want a bool parameter there that defaults to false. Every present call then builds the same Decision as before, and the new case can write decision(true). A second helper for remembered decisions would repeat the whole initializer for the sake of one value, and a fixture member would be state that a test has to set apart from the call it affects.

Take the plain decision as the first example. It has no findings and took 7 microseconds. Under the present lines the test sees one line that starts with "<6>decision verdict=VALID " and learns nothing about the numbers. With the new case, valid must be 1, while invalid, remembered and gaveUp must be 0. The zeros are as important as the 1, because a counter that moves for every decision would satisfy a test that looks only for the expected increase.

A remembered decision needs its own case because two numbers apply to it at once. The descriptions of valid and remembered do not exclude each other: a verdict known from an earlier request is still a verdict without a warning. So I expect both to be 1. I leave evaluationMicroseconds out of this case, since the point here is the relation between the two counts, and the time is pinned elsewhere.

For an invalid decision that did not give up, I use the expired finding with the evidence "not after 2025". The documented example of a decision line pairs expired with CERT_EXPIRY, so that warning count must be 1, invalid must be 1 and valid must be 0. I also check that NO_TRUSTED stays at 0. Without this check, an implementation that raised NO_TRUSTED for every invalid verdict would pass, because the existing counter checks cover a decision for which exactly that warning is right.

Refusals come in two kinds, distinguished by the last argument of refused(): false for a request that cannot be used, true for a failure of the service itself. The log gives them different levels, warning and error. The counter makes no such difference, because both are answered with an error. One case therefore refuses a request with false at error level and expects an empty log together with errors at 1. The second case uses one RequestRecords for both kinds and expects errors at 2, with valid and invalid at 0. The body of refused() probably does just this: the method is not const, unlike reloaded(), and the description of errors leaves little room for another reading.

For requested() the header settles the matter, since it adds to Counters::requests and does nothing else. The case runs at debug level, where every line would be written, and expects an empty log and requests at 1. It also expects errors, valid and invalid at 0, because a request that has merely arrived has no outcome yet. Running it at error level would be weaker, since a stray informational line would then be filtered out unnoticed.

The last new case is about sharing. Counters are meant for several processes of one service, and each RequestRecords in the fixture attaches through its own descriptor. Two of them that each note one request and one valid decision should leave requests at 2, valid at 2 and evaluationMicroseconds at 14, which is twice the 7 that decision() carries. This second example separates adding from overwriting: a store instead of an addition would leave 7, and the present single decision cannot tell the two apart. I do not involve real processes or threads, because the descriptors already exercise the path through shared memory, and concurrency belongs to the tests of Counters itself.

The existing case also deserves one more line. Its comment says that at error level nothing is written, yet the checks that follow concern only the counters. Comparing log() with an empty string turns that comment into something the test enforces, and the case then proves both halves of its name. All of its present checks stay as they are.

The comment at the head of the file says that RequestRecords counts decisions, which is narrower than what the tests will cover, so it should mention requests and refusals as well. No new include is needed, since Counters, Warning and Reason are already in use here. I keep to plain EXPECT_EQ on single counters instead of comparing a snapshot of all of them. A failure then names the counter that is wrong, and a counter added later does not break cases that have nothing to do with it.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestRecords, which turns decisions, refusals, reloads and missing restrictions into log
- * lines at set levels, and counts decisions in shared Counters. The fixture writes the log in
- * journal form to a file, so the priority prefix of each line shows the level that was chosen. The
- * records get a duplicate descriptor of counters_, so the test can read back what was counted.
+ * lines at set levels, and counts requests, decisions and refusals in shared Counters. The fixture
+ * writes the log in journal form to a file, so the priority prefix of each line shows the level
+ * that was chosen. The records get a duplicate descriptor of counters_, so the test can read back
+ * what was counted.
  */
 #include "services/certmgr/records/RequestRecords.h"
 
@@ -35,7 +36,9 @@
     // values.
     return {Log(level, log_.get(), Log::Form::journal), Counters::attach(dup(counters_.fd()))};
   }
-  Decision decision() const { return {{}, "common", "all", evaluation_, false, microseconds(7)}; }
+  Decision decision(bool remembered = false) const {
+    return {{}, "common", "all", evaluation_, remembered, microseconds(7)};
+  }
   std::string log() const {
     std::ifstream file(files_.path("log"));
     return {std::istreambuf_iterator<char>(file), {}};
@@ -54,6 +57,21 @@
   EXPECT_THAT(log(), StartsWith("<6>decision verdict=VALID "));
 }
 
+TEST_F(RequestRecordsTest, DecisionWithoutFindingsIsCountedAsValid) {
+  records(LogLevel::info).decided(decision());
+  EXPECT_EQ(1U, counters_.value(Counters::valid));
+  EXPECT_EQ(0U, counters_.value(Counters::invalid));
+  EXPECT_EQ(0U, counters_.value(Counters::remembered));
+  EXPECT_EQ(0U, counters_.value(Counters::gaveUp));
+}
+
+TEST_F(RequestRecordsTest, RememberedDecisionIsCountedUnderItsVerdictToo) {
+  records(LogLevel::info).decided(decision(true));
+  // Being remembered comes on top of the verdict and does not replace it.
+  EXPECT_EQ(1U, counters_.value(Counters::remembered));
+  EXPECT_EQ(1U, counters_.value(Counters::valid));
+}
+
 TEST_F(RequestRecordsTest, DecisionThatGaveUpIsAWarning) {
   evaluation_.gaveUp = true;
   // A decision that gave up is logged as a warning, so it still shows when info lines are filtered
@@ -69,6 +87,15 @@
   EXPECT_THAT(log(), HasSubstr("\n<7>finding reason=expired "));
 }
 
+TEST_F(RequestRecordsTest, DecisionWithAFindingIsCountedUnderItsWarning) {
+  evaluation_.findings = {{Reason::expired, 0, "not after 2025"}};
+  records(LogLevel::info).decided(decision());
+  EXPECT_EQ(1U, counters_.value(Counters::invalid));
+  EXPECT_EQ(0U, counters_.value(Counters::valid));
+  EXPECT_EQ(1U, counters_.warningCount(Warning::CERT_EXPIRY));
+  EXPECT_EQ(0U, counters_.warningCount(Warning::NO_TRUSTED));
+}
+
 TEST_F(RequestRecordsTest, RequestThatCannotBeUsedIsAWarning) {
   records(LogLevel::warning).refused({}, "why", microseconds(1), false);
   // With false, the refusal is a warning. true makes it an error, as the next test shows.
@@ -78,6 +105,21 @@
 TEST_F(RequestRecordsTest, FailureOfTheServiceIsAnError) {
   records(LogLevel::error).refused({}, "why", microseconds(1), true);
   EXPECT_EQ("<3>refused err=why pid=-1 uid=-1 us=1\n", log());
+}
+
+TEST_F(RequestRecordsTest, RefusalThatIsNotLoggedIsCountedAllTheSame) {
+  records(LogLevel::error).refused({}, "why", microseconds(1), false);
+  EXPECT_EQ("", log());
+  EXPECT_EQ(1U, counters_.value(Counters::errors));
+}
+
+TEST_F(RequestRecordsTest, RefusalsOfEitherKindAreErrorsAndNoVerdicts) {
+  RequestRecords both = records(LogLevel::error);
+  both.refused({}, "why", microseconds(1), false);
+  both.refused({}, "why", microseconds(1), true);
+  EXPECT_EQ(2U, counters_.value(Counters::errors));
+  EXPECT_EQ(0U, counters_.value(Counters::valid));
+  EXPECT_EQ(0U, counters_.value(Counters::invalid));
 }
 
 TEST_F(RequestRecordsTest, ReloadingIsInformation) {
@@ -103,10 +145,34 @@
   // At error level nothing is written. The counters still record the invalid verdict, the give-up,
   // the NO_TRUSTED warning that comes from the gaveUp finding, and the 7 microseconds.
   records(LogLevel::error).decided(decision());
+  EXPECT_EQ("", log());
   EXPECT_EQ(1U, counters_.value(Counters::invalid));
   EXPECT_EQ(1U, counters_.value(Counters::gaveUp));
   EXPECT_EQ(1U, counters_.warningCount(Warning::NO_TRUSTED));
   EXPECT_EQ(7U, counters_.value(Counters::evaluationMicroseconds));
 }
 
+TEST_F(RequestRecordsTest, RequestIsCountedWithoutALine) {
+  records(LogLevel::debug).requested();
+  // A request that has only arrived has no outcome yet.
+  EXPECT_EQ("", log());
+  EXPECT_EQ(1U, counters_.value(Counters::requests));
+  EXPECT_EQ(0U, counters_.value(Counters::errors));
+  EXPECT_EQ(0U, counters_.value(Counters::valid));
+  EXPECT_EQ(0U, counters_.value(Counters::invalid));
+}
+
+TEST_F(RequestRecordsTest, SeveralRecordsAddToTheSameCounters) {
+  // Each attaches to the counters through a descriptor of its own.
+  RequestRecords first = records(LogLevel::info);
+  RequestRecords second = records(LogLevel::info);
+  first.requested();
+  first.decided(decision());
+  second.requested();
+  second.decided(decision());
+  EXPECT_EQ(2U, counters_.value(Counters::requests));
+  EXPECT_EQ(2U, counters_.value(Counters::valid));
+  EXPECT_EQ(14U, counters_.value(Counters::evaluationMicroseconds));
+}
+
 }  // namespace
